An argument tree node is either a leaf or an inner node, yet a description in which one path stops where another continues is accepted today, for music switches and dialogue events alike. A dialogue event also accepts paths whose number of values differs from its number of argument groups. Please refuse both with an error that identifies the paths involved by their position in the list and their values. The existing "two paths lead to one leaf" error should identify its two paths in the same way, because an author with a long list cannot tell which entries to correct.

ArgumentTree walks each path through a trie and sets node->leaf on the node where the path ends. The only conflict it looks for at that point is a leaf that is already set, which means two paths with identical values. It does not ask whether the end node already has children, and the walk does not ask whether it is passing through a node that already has a leaf. A path that is a prefix of another path is therefore accepted in either order.

That matters because of what a laid-out node can express. BankTreeNode is described as a leaf's path, or an inner node's first child and count. A TrieNode with both a leaf and children has no correct form in that layout, so whichever half is written, the other half is lost. The description looks fine to its author, and one of the sounds probably never plays.

Take the paths {5} and {5, 7}. Under the present lines, the first path puts a leaf on the node keyed 5, and the second walks through that node and adds a child keyed 7 beneath it. Nothing reports a problem. With the new check inside the loop, the second path finds node->leaf set before it takes its value 7, and the error is "path 1 (5) ends where path 2 (5, 7) goes on".

The reverse order needs its own check. With {5, 7} first and {5} second, no leaf is met during the walk, but the node keyed 5 already has a child when the second path ends there. The error then has to name a longer path, and the trie stores paths only at their ends. I descend through the first child until I reach a leaf, which works because every earlier path was inserted completely, so each node without children has a leaf. The result is "path 2 (5) ends where path 1 (5, 7) goes on". If several longer paths run through that node, the one with the smallest keys is named, and one is enough to locate the conflict.

The dialogue event has a second gap. BankDialoguePath::values is documented as one value per argument, and BankDialogueEvent::groups as one argument group per level, but DialogueEventPayload goes straight to building the tree without comparing the two sizes. With two groups and the single path {5}, the path ends one level too early and is accepted, because there is no other path for it to collide with. The new comparison gives "path 1 (5) has 1 value for 2 argument groups". Too many values are refused in the same way.

I put that comparison in DialogueEventPayload and not in ArgumentTree, because ArgumentTree receives only the paths and does not know how many arguments there should be. Music switches use ArgumentTree directly, and their argument count stays with their own code. Requiring equal lengths among all paths inside ArgumentTree would also rule out prefixes. However, it would refuse {3} beside {5, 7}, where no node is both a leaf and an inner node, and I do not want to impose that on music switches without knowing what their code allows.

The comparison runs before the tree is built. For an event, a prefix conflict always means that at least one of the two paths has the wrong number of values, so the count is the more direct explanation and should be the one reported. The consequence is that an event with both a wrong count and a duplicate now reports the count first. An event without paths has nothing to compare and passes this check, and a path without values still suits an event without groups.

The existing duplicate error has the right condition but too little content. For {0, 5} given twice it says only "two paths lead to one leaf". I keep those words at the start and append the two paths, which gives "two paths lead to one leaf: path 1 (0, 5) and path 2 (0, 5)". The music switch caller puts the switch's name in front of whatever error it receives, so the longer text reads well there too.

I identify a path by both its position and its values. The values are plain 32-bit numbers, and if they are hashes of names, which is probable, an author will not recognise them easily. The position, counted from 1, leads to the entry as long as the paths are stored in the order of the description. It can be computed from the address of the path within the vector, since the leaf pointers already point into that vector, so the trie needs no extra field. A path without values is shown as "(no values)" so that the parentheses are never empty.

Both functions keep their signatures and still return false with error set. The payload is cleared only after the checks and the tree have succeeded, so a refused event leaves the caller's payload as it was. The new checks do not alter the trie for paths that pass them. The header's comments list fewer reasons for failure than there will be, and they deserve an update separately.

Tests should cover the prefix conflict in both orders, because a different check catches each one, and should compare the positions in the message. A root case is worth including as well: a path without values beside {5} must be refused by ArgumentTree. For events, I would test one value too few and one too many against two groups, and confirm that the payload passed in is unchanged afterwards. The duplicate case should check both positions, and {3} beside {5, 7} should still be accepted by ArgumentTree.

@@ -1,5 +1,6 @@
 // The dialogue tree is built as a trie of the paths, then written breadth first so that every
-// node's children lie together after it.
+// node's children lie together after it. A path that clashes with another, or that does not fit the
+// argument groups of its event, is refused with an error that gives its position and values.
 #include "tools/SoundBank/DialogueWriter.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Key is the argument value on the edge from the parent; leaf, when set, is the path that ends at
-// this node.
+// this node. A finished trie has no node with both a leaf and children: a laid-out node holds one
+// or the other.
 struct TrieNode {
   uint32_t key = 0;
   const BankDialoguePath* leaf = nullptr;
@@ -25,6 +27,48 @@
   memcpy(out.data() + at, &value, sizeof value);
 }
 
+// A path as errors name it: its position in paths, counted from 1, and its values, as in
+// "path 2 (0, 5)". The path must be an element of paths.
+std::string PathText(const std::vector<BankDialoguePath>& paths, const BankDialoguePath& path) {
+  std::string text = "path " + std::to_string(&path - paths.data() + 1) + " (";
+  if (path.values.empty()) text += "no values";
+  for (size_t i = 0; i < path.values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path.values[i]);
+  }
+  return text + ")";
+}
+
+// "1 value", "2 values".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A path that ends at the node or below it. Paths are inserted whole, so a node without children
+// has a leaf and the walk down the first children always finds one.
+const BankDialoguePath& PathBelow(const TrieNode& node) {
+  const TrieNode* at = &node;
+  while (!at->leaf) at = at->children.begin()->second.get();
+  return *at->leaf;
+}
+
+std::string PrefixError(const std::vector<BankDialoguePath>& paths, const BankDialoguePath& shorter,
+                        const BankDialoguePath& longer) {
+  return PathText(paths, shorter) + " ends where " + PathText(paths, longer) + " goes on";
+}
+
+// Each level of an event's tree belongs to one argument group, so a path that reaches the last level
+// has exactly one value per group.
+bool PathsFitGroups(const BankDialogueEvent& event, std::string& error) {
+  for (const BankDialoguePath& path : event.paths) {
+    if (path.values.size() == event.groups.size()) continue;
+    error = PathText(event.paths, path) + " has " + CountText(path.values.size(), "value") + " for " +
+            CountText(event.groups.size(), "argument group");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ArgumentTree(const std::vector<BankDialoguePath>& paths, std::vector<BankTreeNode>& tree, std::string& error) {
@@ -32,6 +76,11 @@
   for (const BankDialoguePath& path : paths) {
     TrieNode* node = &root;
     for (uint32_t value : path.values) {
+      // An earlier path ends here, and a leaf cannot have children.
+      if (node->leaf) {
+        error = PrefixError(paths, *node->leaf, path);
+        return false;
+      }
       // operator[] adds an empty slot for a value not seen yet at this level, so paths that share
       // a prefix walk the same nodes and split only where their values differ.
       std::unique_ptr<TrieNode>& child = node->children[value];
@@ -42,7 +91,12 @@
       node = child.get();
     }
     if (node->leaf) {
-      error = "two paths lead to one leaf";
+      error = "two paths lead to one leaf: " + PathText(paths, *node->leaf) + " and " + PathText(paths, path);
+      return false;
+    }
+    // The same clash the other way round: an earlier, longer path already runs through this node.
+    if (!node->children.empty()) {
+      error = PrefixError(paths, path, PathBelow(*node));
       return false;
     }
     // The stored pointers point into paths, which must outlive the returned tree.
@@ -69,6 +123,9 @@
 }
 
 bool DialogueEventPayload(const BankDialogueEvent& event, std::vector<uint8_t>& payload, std::string& error) {
+  // Checked before the tree is built: in an event a wrong count is also what lets one path end
+  // inside another, and the count is the clearer thing to report.
+  if (!PathsFitGroups(event, error)) return false;
   std::vector<BankTreeNode> tree;
   if (!ArgumentTree(event.paths, tree, error)) return false;
   payload.clear();
